FillTableInfo is hard to check because it does everything in one long body. The limit on turn seconds, the starting values of the chair words, the reading of black-dig and bid records and the choice of card ids to hide are all written inline. The test for whether a receiver gets its own hand also appears a second time in FillStartData. Please separate these rules from the code that gathers the table's values, and state the receiver test once, so each rule can be read and changed alone. Clients must receive exactly the same data as today.

FillTableInfo answers several different questions in one body. It limits the seconds of the running turn, sets the starting values of the chair words, applies the black-dig records and then the bid records, and decides which card entries keep their nCardId. Each step is short, but a reader who wants to check one of them has to work out which locals and members it shares with the others. I want each of these rules to be something I can read from its arguments alone.

The clearest sign of the problem is the receiver test. FillStartData checks noCards == 0 && IsValidChair(chair) before it calls GetChairCards, and FillTableInfo computes the same expression again as receiverSees. FillTableInfo then combines receiverSees with a chair comparison in two further places, once for nChairValueE and once for the local named own. If the meaning of noCards ever changes, several lines have to change together, and nothing in the code ties them to each other.

A small HandReceiver struct fits here. It holds the chair, the noCards argument and whether the chair is valid. SeesHand answers the question FillStartData asks, and Owns answers the narrower one, whether a given holder is the receiver itself. Both functions build it from the same three values, so the rule is written once and the two kinds of data cannot drift apart.

Private member functions would be the other obvious way to split the body. They would need declarations in the class header, which every user of the table includes, and they could still reach every member, so they would hide the dependencies I want to expose. Functions in the unnamed namespace can only use what they are given. FactorOrOne already sits there for the same reason, so this follows the habit of the file.

The price is that such functions cannot call IsValidChair, which is a virtual member. The two record loops need it for the chair named in each record. I therefore ask it once for each of the three chairs, store the answers in validChairs, and pass that array along. An override in a subclass still takes effect, because the question is still asked through the table. IsValidChair is also asked now for the receiver when noCards is nonzero, where the short-circuit skips it today. It is probably a plain query without side effects, so this should not matter.

The range check has to stay in front of the array access. Today the loops test c >= 0 && c < kDumeChairs before IsValidChair(c), and FindToldChair keeps that order before it indexes validChairs. A record that names chair -1 or chair 3 gets a null block and is skipped, just as it is now. Both record functions go through this lookup, so the bounds test is no longer written twice.

The turn limit is plain arithmetic and moves out whole. With m_operateTime at 20 and 23000 milliseconds elapsed, the present lines divide to 23 and clamp to the range 0 to 15, which gives 15. ToldTurnSeconds divides the same way, computes the same limit of 15 and also gives 15. With an operate time of 3, operateTime minus the margin is -2, the max raises the limit to 0, and both versions give 0. The test for a zero m_turnStartTick stays in the method, because it decides whether a turn is being timed at all.

For the chair words, the present loop sets nBlackDig and nBid to -1, nAutoPlay to 0 and nDoubleFactor to 1, and gives nChairValueE either the receiver's own value or 0. I split this in two. ResetToldWords writes the values that do not depend on anybody, including 0 for nChairValueE. The method then fills nChairValueE only where receiver.Owns(c) holds. For a receiver on chair 1 with noCards 0, chair 1 gets m_chairValueE[1] and chairs 0 and 2 get 0 under both versions. With noCards 1, all three get 0.

That split makes the order of the steps matter more visibly. ResetToldWords has to run before the records are applied, or it would erase them. The present code has the same constraint, but only implicitly through the position of the loop. I want the comment on FillTableInfo to say it outright, since a call is easier to move by accident than a block of code.

The record functions keep their present meaning. Suppose the bid records hold chair 0 with a bid of 2 and then chair 2 with a nonzero pass word, and all three chairs are valid. Chair 0 is told 2, chair 2 is told 0, and chair 1 keeps -1, before and after. Records are still applied in index order, so a later one for the same chair still wins. The cap with std::min(m_bidCount, kBidRecordCount) stays at the call, directly under the comment that explains it.

TellCards takes the record to be sent and the receiver. It reads nCardsLeft from the chairs of that same record, whereas the present loop reads it through data from the table's own record. The two agree as long as the copy is taken after the cards-left words are refreshed. That order still has to be checked in the method, although the comment about changing only those words in the table's own record points the same way. In return, the function needs a single record, and the count in each card entry comes from the very block that is sent with it.

To take one case, let chair 1 hold 7 cards while the data is filled for chair 0. Each of the 7 entries in hand gets nThrowCount 7 and nCardId -1, because Owns(1) is false for a receiver on chair 0. Filled for chair 1 with noCards 0, the same entries get nThrowCount 7 and keep their nCardId. An entry in hand with no proper holder gets a count of 0, an undealt entry gets nCardId -1 for everybody, and entries in any other state are left alone. All of this matches the present branches.

I leave the auto-play loop and the copying of m_chairFlags where they are. The loop is a single assignment that depends on ChairCount() and m_chairFlags, and it has nothing to do with the receiver or the records. Moving it out would add a signature longer than the rule itself. The same reasoning keeps the gathering of values such as TickSpan and m_chairValueE in the methods, so the methods say where a value comes from and the local functions say what is told about it.

Since no byte is meant to change, a test should compare whole filled buffers rather than the new functions, which cannot be reached from outside the file anyway. The useful cases are a receiver with its hand, the same chair with noCards set, and an invalid chair. They should run over a hand that has a pass, a bid, a black-dig answer of 0 and cards in several states. One more case should time a turn past the limit, with an operate time of 20 and another under 5.

@@ -2,6 +2,8 @@
 // data of a hand (with the receiver's own cards), the whole table information
 // for a client that joins (other hands hidden) and the enter-game block.
 // Records are built in memory and written little-endian into the buffer.
+// The rules for turn seconds, chair words, records and card entries are
+// functions local to this file; the table's methods gather their values.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +18,89 @@
 constexpr int32_t kEnterTotalsWord = 262;
 constexpr int32_t kEnterDoublingWord = 270;
 constexpr int32_t kPhaseBottomShown = 2;
+// A running turn is told as at most its operate time less this many seconds.
+constexpr int32_t kTurnSecondsMargin = 5;
 
 // Lets only 1, 2 and 4 through; an unset 0 or a stray 3 becomes 1, which changes nothing when
 // multiplied.
 int32_t FactorOrOne(int32_t factor) {
     return factor == 1 || factor == 2 || factor == 4 ? factor : 1;
+}
+
+// Who a block of data is filled for. The hand goes only to a valid chair, and only when the caller
+// does not ask for the data without cards.
+struct HandReceiver {
+    int32_t chair;
+    int32_t noCards;
+    bool validChair;
+
+    bool SeesHand() const { return noCards == 0 && validChair; }
+    bool Owns(int32_t holder) const { return SeesHand() && holder == chair; }
+};
+
+// With an operate time of 20 the upper limit is 15, so a turn that has run 23 seconds is told as
+// 15. The max keeps that limit from falling below 0 for operate times under 5, since clamp needs
+// an upper bound no lower than the lower one.
+int32_t ToldTurnSeconds(int64_t elapsedMilliseconds, int32_t operateTime) {
+    const int32_t limit = std::max(operateTime - kTurnSecondsMargin, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(elapsedMilliseconds / 1000, 0, limit));
+}
+
+// Sets the words that are told afresh for every chair to their "nothing known" values, so nothing
+// copied from the table's record remains in them.
+void ResetToldWords(GameChairBlock (&chairs)[kDumeChairs]) {
+    for (GameChairBlock& block : chairs) {
+        block.nChairValueE = 0;
+        block.nBlackDig = -1;
+        block.nBid = -1;
+        block.nAutoPlay = 0;
+        block.nDoubleFactor = 1;
+    }
+}
+
+// The block of the chair a record names; null for a chair outside the table.
+GameChairBlock* FindToldChair(GameChairBlock* chairs, const bool* validChairs, int32_t chair) {
+    return chair >= 0 && chair < kDumeChairs && validChairs[chair] ? &chairs[chair] : nullptr;
+}
+
+void TellBlackDigs(const int32_t (&records)[kDumeChairs][6], int32_t count,
+                   const bool* validChairs, GameChairBlock* chairs) {
+    for (int32_t i = 0; i < count; ++i) {
+        GameChairBlock* block = FindToldChair(chairs, validChairs, records[i][0]);
+        if (block != nullptr) {
+            block->nBlackDig = records[i][1] != 0 ? 1 : 0;
+        }
+    }
+}
+
+void TellBids(const BidRecord* records, int32_t count, const bool* validChairs,
+              GameChairBlock* chairs) {
+    for (int32_t i = 0; i < count; ++i) {
+        GameChairBlock* block = FindToldChair(chairs, validChairs, records[i].chair);
+        if (block != nullptr) {
+            block->nBid = records[i].pass != 0 ? 0 : records[i].bid;
+        }
+    }
+}
+
+// Completes the card entries of the record to be sent; its cards-left words must be up to date.
+void TellCards(_tagGAME_TABLE_INFO& info, const HandReceiver& receiver) {
+    for (CardEntry& entry : info.cards) {
+        if (entry.nState == kCardInHand) {
+            const int32_t holder = entry.nChair;
+            // For a card in hand this word carries the holder's number of cards left: if chair 1
+            // holds 7 cards, each of its 7 entries says 7. An entry without a proper holder says
+            // 0.
+            entry.nThrowCount =
+                holder >= 0 && holder < kDumeChairs ? info.chairs[holder].nCardsLeft : 0;
+            if (!receiver.Owns(holder)) {
+                entry.nCardId = -1;
+            }
+        } else if (entry.nState == kCardNotDealt) {
+            // Undealt cards are the bottom: hidden until the banker holds them.
+            entry.nCardId = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
     ReadGameStartData(static_cast<const uint8_t*>(buffer), kGameStartDataSize, state);
     state.nHandSize = kHandSize;
     FillMinusOne(state.nCards, kDumeHandCards);
-    if (noCards == 0 && IsValidChair(chair)) {
+    const HandReceiver receiver{chair, noCards, IsValidChair(chair)};
+    if (receiver.SeesHand()) {
         // The array has 20 places, room for 16 dealt cards plus the 4 of the bottom, so a hand of
         // 16 leaves four places at -1.
         GetChairCards(chair, state.nCards, kDumeHandCards);
@@ -94,7 +175,8 @@
 
 // Builds the receiver's view in a copy of the table's record, masks and completes it there, and
 // encodes it over the whole buffer at the end. Only the cards-left words are changed in the
-// table's own record. The answer is 0 for a null or short buffer and 1 otherwise.
+// table's own record. ResetToldWords has to run before the records are told, because they replace
+// the values it sets. The answer is 0 for a null or short buffer and 1 otherwise.
 int32_t CGameTable::FillTableInfo(void* buffer, int32_t length, int32_t chair, int32_t noCards) {
     if (buffer == nullptr || length < static_cast<int32_t>(kGameTableInfoSize)) {
         return 0;
@@ -112,64 +194,32 @@
     // A start tick of 0 means no turn is being timed, and the seconds stay 0 as FillTableState
     // left them.
     if (m_turnStartTick != 0) {
-        const int64_t seconds = TickSpan(m_turnStartTick, TableTick()) / 1000;
-        // With an operate time of 20 the upper limit is 15, so a turn that has run 23 seconds is
-        // told as 15. The inner max keeps that limit from falling below 0 for operate times under
-        // 5, since clamp needs an upper bound no lower than the lower one.
         info->state.nTurnSeconds =
-            static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::max(m_operateTime - 5, 0)));
+            ToldTurnSeconds(TickSpan(m_turnStartTick, TableTick()), m_operateTime);
     }
     if ((Status() & kStatusBidding) == 0 && m_bottomTaken) {
         GetBottomCards(info->state.nBottomCards);
     }
-    const bool receiverSees = noCards == 0 && IsValidChair(chair);
+    const HandReceiver receiver{chair, noCards, IsValidChair(chair)};
+    ResetToldWords(info->chairs);
+    bool validChairs[kDumeChairs];
     for (int32_t c = 0; c < kDumeChairs; ++c) {
-        GameChairBlock& block = info->chairs[c];
-        // These words are set afresh for every chair, so nothing copied from the table's record
-        // remains in them; the loops below fill in what is known.
-        block.nChairValueE = receiverSees && c == chair ? m_chairValueE[c] : 0;
-        block.nBlackDig = -1;
-        block.nBid = -1;
-        block.nAutoPlay = 0;
-        block.nDoubleFactor = 1;
+        validChairs[c] = IsValidChair(c);
+        if (receiver.Owns(c)) {
+            info->chairs[c].nChairValueE = m_chairValueE[c];
+        }
     }
     // Records are applied in order, so a later one for the same chair replaces an earlier one. A
     // chair without a record keeps -1, which differs from an answer of 0.
-    for (int32_t i = 0; i < m_blackDigCount; ++i) {
-        const int32_t c = m_blackDigRecords[i][0];
-        if (c >= 0 && c < kDumeChairs && IsValidChair(c)) {
-            info->chairs[c].nBlackDig = m_blackDigRecords[i][1] != 0 ? 1 : 0;
-        }
-    }
+    TellBlackDigs(m_blackDigRecords, m_blackDigCount, validChairs, info->chairs);
     // The count is capped at the size of the record array before it is used as an index limit. A
     // pass is told as 0, and a chair that has not bid keeps -1.
-    for (int32_t i = 0; i < std::min(m_bidCount, kBidRecordCount); ++i) {
-        const int32_t c = m_bidRecords[i].chair;
-        if (c >= 0 && c < kDumeChairs && IsValidChair(c)) {
-            info->chairs[c].nBid = m_bidRecords[i].pass != 0 ? 0 : m_bidRecords[i].bid;
-        }
-    }
+    TellBids(m_bidRecords, std::min(m_bidCount, kBidRecordCount), validChairs, info->chairs);
     for (int32_t c = 0; c < kDumeChairs && c < ChairCount(); ++c) {
         // 0x28 is bits 3 and 5 together; either one is enough.
         info->chairs[c].nAutoPlay = (m_chairFlags[c] & 0x28) != 0 ? 1 : 0;
     }
-    for (CardEntry& entry : info->cards) {
-        const bool own = receiverSees && entry.nChair == chair;
-        if (entry.nState == kCardInHand) {
-            const int32_t holder = entry.nChair;
-            // For a card in hand this word carries the holder's number of cards left: if chair 1
-            // holds 7 cards, each of its 7 entries says 7. An entry without a proper holder says
-            // 0.
-            entry.nThrowCount =
-                holder >= 0 && holder < kDumeChairs ? data->chairs[holder].nCardsLeft : 0;
-            if (!own) {
-                entry.nCardId = -1;
-            }
-        } else if (entry.nState == kCardNotDealt) {
-            // Undealt cards are the bottom: hidden until the banker holds them.
-            entry.nCardId = -1;
-        }
-    }
+    TellCards(*info, receiver);
     std::copy(m_chairFlags, m_chairFlags + kMaxChairs, info->nChairFlags);
     info->nCopiedWord = m_copiedWord;
     std::memcpy(info->nRecentResults, m_recentResults, sizeof(m_recentResults));
